A decimal column keeps every digit of a long number when the source writes it plainly, but not when the source writes it in scientific notation. "12345678901234567891" stays exact, while "1.2345678901234567891e19", the same number, is rounded to a double and its last digits change without any sign of it. Currency and BCD values should not depend on the notation. Numbers in scientific notation with more than 15 significant digits should reach the field as exact decimal text too, for exponents from -100 to 100. Shorter numbers and larger exponents should keep going in as doubles.

SetNumberFromText decides between two ways of handing a number to a field. It takes the sign off, splits the rest at the point, and checks that both halves hold digits and nothing else. Text that passes can go in as exact decimal text when it has more than kDoubleDigits significant digits. Text that does not pass is left to ParseDouble, and the comment beside the digit test says that "1e5" belongs to this second group because of its e.

That is harmless for "1e5", since a double holds it without loss. It is not harmless for a long mantissa. The e fails the digit test before anyone counts the digits, so a number with twenty significant digits is treated like a number with one. The loss comes from the notation alone.

Take "1.2345678901234567891e19". Its whole part is "1" and its fraction is "2345678901234567891e19", so plain becomes false at the e and the text is parsed as a double. Doubles of that size are 2048 apart, and the nearest one is 12345678901234567168. The plain text "12345678901234567891" names the same number, passes the digit test, has twenty digits and keeps all of them.

The remedy is to recognise the exponent before the digit test and to write the number out as plain digits, after which the existing path can do its work. I prefer this to a separate branch that builds its own exact text. The rules for outer zeros, for the 0 before the point and for the sign already exist in SetNumberFromText, and a second copy of them could drift away from the first.

The exponent needs a strict reader. SplitExponent looks for an e or E, accepts one optional sign after it, and demands at least one digit and nothing but digits from there on. If anything is wrong, it leaves the body untouched. The e then stays in the text, fails the digit test as it does today, and ParseDouble gives its usual verdict. So "1e", "1e+" and "1e5x" need no handling of their own, and no new kind of failure appears.

A very short text can ask for a very long result, because the exponent alone decides how many zeros are written. Without a bound, a text such as "1.2345678901234567e-2000000000" would request about two billion characters. I therefore limit the exponents that are written out to kMaxWrittenExponent, which is 100 in either direction. That should be ample for currency and BCD values. A larger exponent makes SplitExponent return false, so such a number is still read as a double, or refused if ParseDouble refuses it.

The alternative bound would be to call ParseDouble first and to write out only what it accepts. That ties the size of an exact text to the range of a type it is meant to avoid, and it still allows more than three hundred zeros. A named limit on the exponent is easier to state and to test. Its one side effect is that a mantissa of several hundred digits with a small exponent can now be accepted although its value exceeds the range of a double, and long plain digits already take the exact path without that range check.

Counting digits needs care, because writing a number out can add zeros that say nothing about its precision. "1.2e18" becomes nineteen digits when written out, yet it has two significant ones and a double is the right home for it. For scientific notation I count the mantissa's digits from the first nonzero digit to the last, before the point moves. Only when that count exceeds 15 is the number written out. Otherwise plain is set to false and the number goes to ParseDouble as it does now.

The same count also deals with zeros inside the mantissa's own text. "1000000000000000000e-18" has nineteen digits but only one significant digit, and its value is 1, so it remains a double. A zero mantissa counts as no digits at all and remains a double as well, whatever its exponent.

Moving the point is a matter of padding. With a positive exponent, zeros are appended if the fraction is shorter than the shift. With a negative one, zeros are put in front if the whole part is shorter than the shift. MovePoint then points whole and fraction at the two halves of the new digits. Both are string_views, so the string that owns the digits has to outlive them. I declare it in SetNumberFromText itself, beside the views, and MovePoint only fills it.

With these rules the first example gives a whole part of "12345678901234567891" and an empty fraction, which is the exact text wanted. For "-1.2345678901234567e-5" the shift of five puts four zeros in front of the "1". The whole part becomes empty and the fraction becomes "000012345678901234567". The sign and the 0 before the point are then added as for any other number without a whole part, so the result is "-0.000012345678901234567".

TField::SetDecimal takes an optional minus, digits and a point, and no exponent, so the exponent has to be gone before the text is handed over. Because the existing trimming runs after the point has moved, zeros at the outer ends disappear as well: "0.0000001234567890123456e10" becomes "1234.567890123456". TField still gives the nearest double for such a value on request, so code that asks for a plain number keeps working.

Callers see one difference: a long number in scientific notation now arrives as exact decimal text where it used to arrive as a double. The PostgreSQL reader hands its numeric texts straight to SetNumberFromText, and the other data sources reach it through the Decimal reader, so they all share the new rule. ParseDouble stays as it is, which matters because the CSV type detection relies on it directly. Columns of type ftFloat are read as doubles and are not meant to change.

Tests should pin both sides of each border. "1.23456789012345e3" has 15 digits and stays a double, while "1.234567890123456e3" has 16 and becomes "1234.567890123456". A 17-digit mantissa with exponent 100 goes in exactly, and the same mantissa with exponent 101 goes in as a double. I would also cover an upper-case E, "e+05", an exponent of zero, both example values above, "1.2e18" as a double, and "1.2345678901234567e" as a refusal.

@@ -3,7 +3,9 @@
  * field type, and SetValueFromText parses the text that way and calls the matching setter. A false
  * result means that the text does not fit; ExpectedValue and ThrowValueDoesNotFit supply the words
  * and the exception for that case. The Parse functions trim blanks, demand that the whole text is
- * used, and report failure by their result.
+ * used, and report failure by their result. SetNumberFromText keeps the digits that a double would
+ * lose, whether the number comes as plain decimal text or in scientific notation with an exponent
+ * of moderate size.
  */
 #include "platform/data/TypedValues.h"
 
@@ -24,7 +26,72 @@
 // Significant decimal digits a double gives back unchanged.
 constexpr int kDoubleDigits = 15;
 
+// The largest exponent, in either direction, that is written out as digits. It bounds the zeros
+// that a short text can ask for; a number with a larger exponent is read as a double.
+constexpr int kMaxWrittenExponent = 100;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well.
+bool AllDigits(std::string_view s) {
+    for (char c : s)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// Takes the exponent of scientific notation ("e5", "E+05", "e-12") off the end of `number`. False,
+// with both arguments left as they were, when there is no exponent, when it is malformed, or when
+// it is larger than kMaxWrittenExponent.
+bool SplitExponent(std::string_view& number, int& exponent) {
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return false;
+    std::string_view power = number.substr(mark + 1);
+    const bool negative = !power.empty() && power.front() == '-';
+    if (negative || (!power.empty() && power.front() == '+')) power.remove_prefix(1);
+    // A second sign fails here, before std::from_chars could accept it.
+    if (power.empty() || !AllDigits(power)) return false;
+    int size = 0;
+    auto r = std::from_chars(power.data(), power.data() + power.size(), size);
+    if (r.ec != std::errc() || size > kMaxWrittenExponent) return false;
+    exponent = negative ? -size : size;
+    number = number.substr(0, mark);
+    return true;
+}
+
+// The digits from the first to the last that is not zero, wherever the point stands: 2 for "0.0012"
+// and for "1200", 4 for "10.02", 0 for zero.
+size_t SignificantDigits(std::string_view whole, std::string_view fraction) {
+    std::string digits(whole);
+    digits += fraction;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// Moves the point between `whole` and `fraction` by `exponent` places, to the right when it is
+// positive, and fills up with zeros where the digits run out. The new digits are kept in `digits`,
+// which must outlive the two views.
+void MovePoint(std::string_view& whole, std::string_view& fraction, int exponent, std::string& digits) {
+    const size_t shift = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+    size_t point;
+    digits.clear();
+    if (exponent < 0) {
+        // "1" and "45" with -3: "00145", with the point in front of it.
+        if (shift > whole.size()) digits.append(shift - whole.size(), '0');
+        digits += whole;
+        point = digits.size() - shift;
+        digits += fraction;
+    } else {
+        // "1" and "45" with 3: "1450", with the point behind it.
+        digits += whole;
+        digits += fraction;
+        if (shift > fraction.size()) digits.append(shift - fraction.size(), '0');
+        point = whole.size() + shift;
+    }
+    const std::string_view all = digits;
+    whole = all.substr(0, point);
+    fraction = all.substr(point);
+}
 
 }  // namespace
 
@@ -83,20 +150,34 @@
     return false;
 }
 
+// The notation does not decide how a number goes in: "1.2345678901234567891e19" and
+// "12345678901234567891" both give the exact text "12345678901234567891".
 bool SetNumberFromText(TField& field, std::string_view text) {
     std::string_view s = TrimBlanks(text);
     const bool negative = !s.empty() && s.front() == '-';
     std::string_view body = !s.empty() && (s.front() == '-' || s.front() == '+') ? s.substr(1) : s;
+    // The exponent comes off first, so that the rest can be tested as plain decimal text. `s` keeps
+    // it for ParseDouble.
+    int exponent = 0;
+    const bool scientific = SplitExponent(body, exponent);
     // Plain decimal text: digits, at most one point, nothing else.
     const size_t point = body.find('.');
     std::string_view whole = body.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
     // One digit on either side of the point is enough: "5." and ".5" are plain, "." is not. A
-    // second point stays in the fraction and fails the digit test, and the e of "1e5" fails it
-    // too; such text is left to ParseDouble.
-    bool plain = !(whole.empty() && fraction.empty());
-    for (char c : whole) plain = plain && IsDigit(c);
-    for (char c : fraction) plain = plain && IsDigit(c);
+    // second point stays in the fraction and fails the digit test, and so does an e that
+    // SplitExponent left in place, as in "1e" or "1e200"; such text is left to ParseDouble.
+    bool plain = !(whole.empty() && fraction.empty()) && AllDigits(whole) && AllDigits(fraction);
+    // Scientific notation is written out only when its own digits are too many for a double. They
+    // are counted before the point moves: "1.2e18" has two and stays a double, although it has
+    // nineteen when written out.
+    std::string digits;
+    if (plain && scientific) {
+        if (SignificantDigits(whole, fraction) > kDoubleDigits)
+            MovePoint(whole, fraction, exponent, digits);
+        else
+            plain = false;
+    }
     if (plain) {
         while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
         while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
@@ -110,8 +191,9 @@
             for (size_t i = 0; i < fraction.size() && fraction[i] == '0'; ++i) --significant;
         if (significant > kDoubleDigits) {
             std::string exact;
-            // The exact text has one form: no plus, no outer zeros, and a 0 before the point when
-            // there is no whole part. "-.1234567890123456" becomes "-0.1234567890123456".
+            // The exact text has one form: no plus, no exponent, no outer zeros, and a 0 before the
+            // point when there is no whole part. "-.1234567890123456" becomes
+            // "-0.1234567890123456", and so does "-1.234567890123456e-1".
             if (negative) exact += '-';
             if (whole.empty()) exact += '0';
             exact += whole;
